Opening a receiver over libusb spells out the bootloader and application searches as two nearly identical blocks, each trying two product IDs by hand. What distinguishes the two states is scattered further: the version request and the version log texts are chosen by separate tests for state 1 or 2. Supporting another product ID means copying a branch and its messages correctly. Please rewrite this so that the product IDs and the per-state differences are described as data, and the search and version readers follow that description. Search order, return values, version requests and log texts must stay as they are.

vy_open_libusb is really one algorithm written out twice. It announces what it is looking for, sets fw_state, tries a first product ID, logs its absence, tries a second one, and then either reads the version and returns or logs a second absence. The bootloader half and the application half differ only in values: the state number, the interface, the manufacturer string, the product IDs and the message texts. The control flow carries no information that those values do not.

The same distinction comes back in the version code. version_request compares its argument with 1 and with 2 to pick a request. version_byte takes a bootloader text and an application text, and compares fw_state with 1 to pick one of them. As a result, libusb_major_version and libusb_minor_version each pass both texts, although only one can ever be used in a given call. So the answer to "what is different about a bootloader" has to be collected from several functions.

The practical cost appears when a product ID is added. In the present shape, a third application ID needs another nested open, another assignment to pid, and another absence message placed correctly. The placement is easy to get wrong, because the first absence message sits inside the if (!*dev) branch while the second sits after the success return. A slip there compiles cleanly and only shows up as a misleading log or as an ID that is never tried.

I want two small tables. One has a row per kind of receiver, holding everything that varies with the state. The other has a row per product ID, holding the state it belongs to and its absence text. The search then becomes a loop over the kinds with an inner loop over the products, skipping the products of another state. A new ID for an existing kind becomes one row in the second table.

I considered nesting a fixed array of product IDs inside each kind. That breaks down once one kind has more IDs than the other, because the spare entry would be filled with zeros, and zero is a real ID here: the declaration of vy_open_libusb documents 0x0000 as the second bootloader ID. A separate flat table with an explicit state needs neither a sentinel nor a count, and its row order is simply the order of the attempts.

A smaller alternative is a helper that searches one state and takes the two IDs and all the texts as arguments. It would remove the duplicated flow, but each call would carry a long argument list, and version_request and version_byte would keep their own comparisons. The tables serve both the search and the readers, which is why I prefer them.

The absence messages need some care. Two of them end with the ID, as in "Bootloader v2 not found: PID: 0x%04X", while the other two continue with ", V1 not found" after it. The LOG macros paste the format next to string literals, so a format taken from a table cannot be passed to them. I therefore store the text before the number and the text after it, newline included, and print both around 0x%04X with a literal format. The resulting lines read exactly as they do now.

Instead of the integer fw_state, I keep a pointer to the current kind, open_kind. It is null until the first search, which corresponds to the present zero, and version_byte still returns -1 in that case. The search must set it before it opens anything, because read_and_build calls the version readers while vy_open_libusb is still running. The caller in the life cycle code stores the returned state in vy_driver.fw_state only after the function returns, so vy_fw_state() cannot replace this pointer during the open.

version_request keeps its signature and its result of 0 for an unknown state, but finds the request by looking the state up in the kinds table. I leave that function in place because a lookup by state number is still useful to code that starts from vy_fw_state() rather than from the current search. version_byte already has the kind at hand, so it takes the request and the text directly from open_kind, with the text indexed by the same 0 or 1 that selects the reply byte.

Take a receiver that answers only to PID_KESTLE, which the declaration gives as 0x0004. Today both bootloader attempts fail, fw_state becomes 2, PID_APPLICATION fails with "PID: 0x0001, V1 not found", and the nested attempt succeeds. The function builds the table for state 2, logs "application found" and returns 2. With the tables, the first kind skips the two application rows and fails on its own two. The second kind skips the bootloader rows, logs the same absence for 0x0001, opens 0x0004 on interface 1 with VYREL_MFR_APP, and returns kind.state, which is 2.

With nothing attached, the present code logs four absences, then "no device found", and returns -1. The loops do the same: each failed open_pid leaves *dev null and logs its row, and the kinds run out after the fourth attempt. The current kind then remains the application, just as fw_state remains 2 today, so a version read after a failed search takes the same path as before. I do not want to alter that as a side effect of restructuring.

The line that builds the command table changes only in where its state comes from: open_kind->state instead of fw_state. The check above it, which turns a partly read version into major -1, stays in force. read_and_build still receives the product ID and the version text as arguments, so I only pass the matching fields of the two rows to it. This keeps the version reading out of a change that concerns how the receivers are described.

The new state numbers in the tables must match what the callers expect, since the return value is documented as 1 for a bootloader and 2 for an application and is stored as the driver's state. I keep them as plain numbers in the rows and note in the kind's description that they are the values of vy_fw_state. The product table repeats them, so a row with a wrong state would be tried as the wrong kind. That is a visible error within a single row, not one hidden in nesting.

A test should pin the observable sequence with a fake transport: for each of the four product IDs present alone, the IDs tried in order, the interface and manufacturer used, the returned state, and the messages around it. It should also check that both bootloader IDs are tried before any application ID, that an empty bus returns -1 after four attempts, and that a version read before any search returns -1 without sending a request. For both kinds, the major and minor readers should send that kind's request and log that kind's own text.

@@ -24,9 +24,47 @@
     SHORT_REPLY = -1, // libusb's I/O error
 };
 
-// 1 while a bootloader is tried or open, 2 while an application is;
-// chooses the version request.
-static int fw_state;
+// All that differs between a bootloader and an application.
+struct libusb_kind {
+    int state; // as vy_fw_state: 1 bootloader, 2 application
+    uint8_t interface;
+    const char *mfr;
+    int version_request;
+    const char *trying;
+    const char *found;
+    const char *version_text;
+    const char *byte_text[VERSION_BYTES];
+};
+
+// A product ID of the kind with that state, and the log texts that stand
+// before and after the ID when no such device is found.
+struct libusb_product {
+    int state;
+    uint16_t pid;
+    const char *absent_before;
+    const char *absent_after;
+};
+
+// Both tables are in the order of the search.
+static const libusb_kind kinds[] = {
+    {1, 0, VYREL_MFR_BOOT, VERSION_REQUEST_BOOTLOADER, "trying to open bootloader device",
+     "bootloader found", "bootloader version",
+     {"getting bootloader major version", "getting bootloader minor version"}},
+    {2, 1, VYREL_MFR_APP, VERSION_REQUEST_APPLICATION, "trying to open main device",
+     "application found", "version",
+     {"getting app major version", "getting app minor version"}},
+};
+
+static const libusb_product products[] = {
+    {1, PID_BOOTLOADER_V2, "Bootloader v2 not found: PID: ", "\n"},
+    {1, PID_BOOTLOADER_V1, "Bootloader v1 not found: PID: ", "\n"},
+    {2, PID_APPLICATION, "PID: ", ", V1 not found\n"},
+    {2, PID_KESTLE, "Kestle PID: ", ", V1 not found\n"},
+};
+
+// The kind last tried or opened, null before the first search; chooses the
+// version request.
+static const libusb_kind *open_kind;
 
 static wib::dev_t *open_pid(uint16_t pid, uint8_t interface, const char *mfr)
 {
@@ -50,44 +88,28 @@
     // A version read in part is no version: no table is guessed from it.
     if (major < 0 || minor < 0)
         major = -1;
-    *iface = vy_build_iface(fw_state, major, minor);
+    *iface = vy_build_iface(open_kind->state, major, minor);
 }
 
 int vy_open_libusb(vy_iface_t **iface, wib::dev_t **dev, uint32_t VID, const char *manufacturer)
 {
     (void)VID;
     (void)manufacturer;
-    LOG_D("trying to open bootloader device\n");
-    fw_state = 1;
-    uint16_t pid = PID_BOOTLOADER_V2;
-    *dev = open_pid(pid, 0, VYREL_MFR_BOOT);
-    if (!*dev) {
-        LOG_V("Bootloader v2 not found: PID: 0x%04X\n", PID_BOOTLOADER_V2);
-        pid = PID_BOOTLOADER_V1;
-        *dev = open_pid(pid, 0, VYREL_MFR_BOOT);
+    for (const libusb_kind &kind : kinds) {
+        LOG_D("%s\n", kind.trying);
+        open_kind = &kind; // before the open: read_and_build needs it
+        for (const libusb_product &product : products) {
+            if (product.state != kind.state)
+                continue;
+            *dev = open_pid(product.pid, kind.interface, kind.mfr);
+            if (*dev) {
+                read_and_build(iface, dev, product.pid, kind.version_text);
+                LOG_V("%s\n", kind.found);
+                return kind.state;
+            }
+            LOG_V("%s0x%04X%s", product.absent_before, product.pid, product.absent_after);
+        }
     }
-    if (*dev) {
-        read_and_build(iface, dev, pid, "bootloader version");
-        LOG_V("bootloader found\n");
-        return 1;
-    }
-    LOG_V("Bootloader v1 not found: PID: 0x%04X\n", PID_BOOTLOADER_V1);
-
-    LOG_D("trying to open main device\n");
-    fw_state = 2;
-    pid = PID_APPLICATION;
-    *dev = open_pid(pid, 1, VYREL_MFR_APP);
-    if (!*dev) {
-        LOG_V("PID: 0x%04X, V1 not found\n", PID_APPLICATION);
-        pid = PID_KESTLE;
-        *dev = open_pid(pid, 1, VYREL_MFR_APP);
-    }
-    if (*dev) {
-        read_and_build(iface, dev, pid, "version");
-        LOG_V("application found\n");
-        return 2;
-    }
-    LOG_V("Kestle PID: 0x%04X, V1 not found\n", PID_KESTLE);
     LOG_V("no device found\n");
     return -1;
 }
@@ -95,10 +117,10 @@
 // The version request for a state, or 0 for none.
 static int version_request(int state)
 {
-    if (state == 1)
-        return VERSION_REQUEST_BOOTLOADER;
-    if (state == 2)
-        return VERSION_REQUEST_APPLICATION;
+    for (const libusb_kind &kind : kinds) {
+        if (kind.state == state)
+            return kind.version_request;
+    }
     return 0;
 }
 
@@ -117,15 +139,14 @@
 }
 
 // Byte index of the version reply for the current state.
-static int version_byte(int index, const char *boot_text, const char *app_text)
+static int version_byte(int index)
 {
-    int request = version_request(fw_state);
-    if (!request)
+    if (!open_kind)
         return -1;
     LOG_AS(4, "[D]", index ? "libusb_minor_version" : "libusb_major_version", "%s\n",
-           fw_state == 1 ? boot_text : app_text);
+           open_kind->byte_text[index]);
     uint8_t buf[VERSION_LENGTH];
-    int rc = request_version(request, buf, index + 1);
+    int rc = request_version(open_kind->version_request, buf, index + 1);
     if (rc < 0) {
         LOG_D("%s\n", libusb_strerr(rc));
         return LIBUSB_FAILED;
@@ -136,13 +157,13 @@
 int libusb_major_version(wib::dev_t *dev)
 {
     (void)dev;
-    return version_byte(0, "getting bootloader major version", "getting app major version");
+    return version_byte(0);
 }
 
 int libusb_minor_version(wib::dev_t *dev)
 {
     (void)dev;
-    return version_byte(1, "getting bootloader minor version", "getting app minor version");
+    return version_byte(1);
 }
 
 int libusb_patch_version(wib::dev_t *dev)
